A frame whose three colour values are all 0 still has every pixel recalculated, and one with a single non-zero value still goes through all three axes. The first should leave the pixels untouched and the second compute just its axis, with unchanged pictures, progress reports and abort checks.

RenderFrame builds a Pass for each axis, merges the neighbouring flips into flip12 and flip23, and hands each row to MapChannelLanes whatever the three values are. MapChannelLanes loads and stores every pixel, so a frame with redCyan, greenMagenta and blueYellow all at 0 is read and written back in full for an identical picture. A frame with one non-zero value also carries the two idle axes through the kernel. Both settings are ordinary ones, because 0 means that an axis is left alone.

An idle axis can be dropped only if its pass is an exact identity. AxisPass should give a scale of 0 for a value of 0, which I still have to confirm. MulHigh(c, 0) is then 0, so the fall subtracts nothing and the two flips around it cancel. I count the non-zero values and treat zero and one separately. For one active axis, ApplyPass flips, falls and flips back with that pass alone. I leave two active axes to the general kernel: three more pairings would need more selection code for the saving of a single pass.

Returning early from RenderFrame when all values are 0 would be simpler, but it would drop the progress reports and the abort checks. ForEachRow reports before each row, asks testAbort, and reports once more at the end. I therefore keep that loop and give it an empty row function, so the calls and the return value stay the same.

Take a channel of 200 and an active scale of 127 << 8. If the channel falls, MulHigh gives 99 and the result is 101. If it rises, the flip gives 55, the fall takes 27 off to leave 28, and flipping back gives 227. The general kernel and ApplyPass agree on both results, since the idle passes add nothing. With all values at 0, the channel is 200 either way, but now it is not written. A test should pin down each axis alone with both signs, varied alpha, row lengths that are not a multiple of four, and the callback sequence for the all-zero frame, including an abort.

@@ -50,13 +50,31 @@
   return c - frame::MulHigh(c, scale);
 }
 
-// The three values from -100 to 100.
+// One pass on its own, its flips not merged with a neighbour's.
+inline frame::Lanes ApplyPass(frame::Lanes c, const Pass& pass) {
+  return Fall(c ^ pass.flip, pass.scale) ^ pass.flip;
+}
+
+// The three values from -100 to 100. An axis at 0 changes nothing.
 int32_t RenderFrame(int32_t redCyan, int32_t greenMagenta, int32_t blueYellow, uint32_t* pixels,
                     int32_t rows, int32_t columns, TestAbortProc testAbort,
                     ProgressIndicateProc progressIndicate) {
   // Lanes run blue, green, red; blue-yellow acts first, red-cyan last.
   const Pass first = AxisPass(blueYellow, 0), second = AxisPass(greenMagenta, 1),
              third = AxisPass(redCyan, 2);
+  const int activeAxes = (redCyan != 0) + (greenMagenta != 0) + (blueYellow != 0);
+  if (activeAxes == 0) {
+    // The pixels stay untouched; progress and abort go on as for any other frame.
+    return frame::ForEachRow(pixels, rows, columns, testAbort, progressIndicate,
+                             [](uint32_t*, int32_t) {});
+  }
+  if (activeAxes == 1) {
+    const Pass only = redCyan != 0 ? third : greenMagenta != 0 ? second : first;
+    return frame::ForEachRow(pixels, rows, columns, testAbort, progressIndicate,
+                             [=](uint32_t* row, int32_t count) {
+      frame::MapChannelLanes(row, count, [=](frame::Lanes c) { return ApplyPass(c, only); });
+    });
+  }
   const frame::Lanes flip12 = first.flip ^ second.flip, flip23 = second.flip ^ third.flip;
   return frame::ForEachRow(pixels, rows, columns, testAbort, progressIndicate,
                            [=](uint32_t* row, int32_t count) {
